Both log benchmarks can report a time for work that never happened. If the sample log.txt cannot be written to the temporary folder, or does not read back in full, BM_ReadFullLogAtStartup and BM_ListAllRows still run and print a very small figure that looks like a huge speed-up.

A run whose log is not written, not opened, short of contacts or read with values out of place should be reported as an error that says what went wrong, with no timing. Its temporary folder should still be removed. Healthy runs should measure the same work as today.

Both benchmarks depend on a log of 13000 contacts in a temporary folder, and nothing confirms that this log exists or is complete. makeFolderWithLog calls replaceAtomically and drops the FileResult it returns, then hands the folder back as if the file were there. BM_ListAllRows drops the result of readLog as well. BM_ReadFullLogAtStartup keeps it in load, but only passes load.opened to DoNotOptimize, which stops the compiler from discarding the value and does not test it.

The consequence is worse than a crash, because the output looks valid. Suppose the temporary file system is full and replaceAtomically fails. The folder exists but has no log.txt, so readLog returns with opened false and the fresh Contest keeps zero contacts. Under the present lines, BM_ListAllRows then calls logListRows on an empty vector in every iteration and prints the cost of producing no rows. BM_ReadFullLogAtStartup prints the cost of failing to open a file. Anyone comparing such figures with an earlier run would see a large improvement.

The setup function already has one answer to failure, which is std::abort when mkdtemp returns nullptr. I could do the same for a failed write, but an abort prints no reason, ends the other benchmarks in the process too, and at that point would leave the new folder behind. The benchmark library has a better tool in State::SkipWithError, which marks the run as failed and carries a text into the report. I leave the mkdtemp abort alone, since in that case there is no folder to return and no false timing can follow.

For the write I pass the State into makeFolderWithLog and call SkipWithError there when the FileResult is not ok, putting the error text from replaceAtomically into the message. The function still returns the folder. Once a State is skipped before its loop starts, a range-based for over it does not execute its body, so the caller needs no separate early return and still reaches remove_all at its end. That keeps a single cleanup place in each benchmark.

A successful write is not enough, because the benchmarks measure what the store holds after reading. I add a small helper, readProblem, that looks at three things: whether the file was opened, whether qsoCount equals the number of contacts written, and whether misplacedCount is zero. The last check matters because a reader that slides values into the wrong places can still arrive at the right count while working on a different kind of data. Both functions need the same judgement, so one helper keeps their messages identical. The number 13000 now has to agree between writing and checking, so it becomes the constant kContacts.

As a concrete case, take a log that comes back with 12999 contacts. Today both benchmarks time the shorter log and say nothing. With the check, 12999 differs from 13000, readProblem returns the text about a wrong number of contacts, and the run ends as an error. With no file at all, opened is false and the text says that log.txt could not be opened or read. With 13000 contacts in place, the helper returns nullptr and the run goes on to build its rows as before.

In BM_ReadFullLogAtStartup the check has to sit inside the timing loop, because every iteration reads the file again. It costs three comparisons against a read of 13000 records, so it should disappear in the noise. Returning a const char* to a literal instead of a std::string keeps string building out of the timed region. Pausing the timer around the check would probably cost more than the check itself. The DoNotOptimize on load.opened becomes redundant, since the branch on that value already uses it.

SkipWithError does not leave the loop on its own, so the failing iteration needs an explicit break. Without it, the rest of the body would run on a store already known to be wrong. Breaking, rather than returning, also takes the run to remove_all, so a failed run does not leave its folder behind. In BM_ListAllRows the check comes before the loop, outside the measurement, and the skipped State keeps the body from running.

One overlap remains in BM_ListAllRows. If the write fails, the read that follows fails too, and SkipWithError is called a second time. The library probably keeps the first message, which is the more useful one, but either text points at log.txt, so I do not add a flag to tell the two cases apart.

There is no natural unit test for this, so I would check it by hand. Pointing the temporary directory at a place where folders can be made but the file cannot be written should give an error line for both benchmarks and leave no folder behind. It still has to be checked that the error shows up for BM_ReadFullLogAtStartup, which reports aggregates only. A normal run should print timings for both, with no error text.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Contacts in the log that both benchmarks write and expect to read back.
+constexpr int kContacts = 13000;
+
 // Makes a unique temporary folder with mkdtemp, which replaces the XXXXXX in place, and aborts if
 // that fails. It then writes log.txt with the given number of contacts. Calls repeat, bands cycle
-// over six values, and every other contact has a frequency.
-std::string makeFolderWithLog(int contacts) {
+// over six values, and every other contact has a frequency. When the file cannot be written, the
+// run is marked as failed, so its timing loop does not execute; the folder is returned all the
+// same, for the caller to remove.
+std::string makeFolderWithLog(benchmark::State& state, int contacts) {
     std::string folder = (std::filesystem::temp_directory_path() / "wexon-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::abort();
@@ -45,27 +50,54 @@
         r.frequency = i % 2 ? "14.025" : "";
         records.push_back(r);
     }
-    wexon::core::replaceAtomically(folder + "/log.txt", wexon::core::formatLog(records));
+    const wexon::core::FileResult written =
+        wexon::core::replaceAtomically(folder + "/log.txt", wexon::core::formatLog(records));
+    if (!written) {
+        const std::string problem = "log.txt could not be written: " + written.error;
+        state.SkipWithError(problem.c_str());
+    }
     return folder;
 }
 
+// Says what is wrong with a log just read, or gives nullptr when the store holds the expected
+// number of contacts with their values in place. It only compares and returns literals, so a call
+// inside a timing loop adds next to nothing to the time.
+const char* readProblem(const wexon::core::Contest::LogLoad& load,
+                        const wexon::core::Contest& contest, int contacts) {
+    if (!load.opened) {
+        return "log.txt could not be opened or read";
+    }
+    if (contest.qsoCount() != contacts) {
+        return "log.txt was read with a wrong number of contacts";
+    }
+    if (load.details.misplacedCount != 0) {
+        return "log.txt was read with values out of place";
+    }
+    return nullptr;
+}
+
 // Each iteration builds a fresh Contest over the same folder, so every pass reads the whole file
-// again. It then builds the rows for the newest contacts only (false).
+// again. It then builds the rows for the newest contacts only (false). A pass that does not bring
+// back the whole log ends the run with an error instead of a time.
 void BM_ReadFullLogAtStartup(benchmark::State& state) {
-    std::string folder = makeFolderWithLog(13000);
+    std::string folder = makeFolderWithLog(state, kContacts);
     for (auto _ : state) {
         wexon::core::Contest contest(folder);
         auto load = contest.readLog();
+        if (const char* problem = readProblem(load, contest, kContacts)) {
+            state.SkipWithError(problem);
+            break; // SkipWithError does not leave the loop by itself.
+        }
         auto rows = wexon::core::logListRows(contest.qsos(), false);
         auto serial = contest.nextSerial();
         // DoNotOptimize keeps each result from being dropped as unused, so the work that produced
         // it stays timed.
-        benchmark::DoNotOptimize(load.opened);
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(serial.data());
         benchmark::DoNotOptimize(contest.totalPoints());
     }
-    // The folder is removed only after the timing loop, so the cleanup is not measured.
+    // The folder is removed only after the timing loop, so the cleanup is not measured. A failed
+    // run gets here too and leaves no folder behind.
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadFullLogAtStartup)
@@ -74,10 +106,14 @@
     ->ReportAggregatesOnly(true);
 
 // The log is read once, before the loop, so only building rows for all contacts (true) is timed.
+// When the whole log is not in the store, the run fails and the loop does not execute.
 void BM_ListAllRows(benchmark::State& state) {
-    std::string folder = makeFolderWithLog(13000);
+    std::string folder = makeFolderWithLog(state, kContacts);
     wexon::core::Contest contest(folder);
-    contest.readLog();
+    auto load = contest.readLog();
+    if (const char* problem = readProblem(load, contest, kContacts)) {
+        state.SkipWithError(problem);
+    }
     for (auto _ : state) {
         auto rows = wexon::core::logListRows(contest.qsos(), true);
         benchmark::DoNotOptimize(rows.data());
